Sorting a list that is already in order costs far more comparator calls than it should. A list filled with Add in ascending order still counts as unsorted, so Sort pays for full merge passes, and InsertionSort compares every item with all the items before it. Both sorts should need only one comparison per neighbouring pair on strictly ascending input, and Sort should do as well on strictly descending input. The resulting order must not change for any input, equal items included. The number and pairing of comparator calls may change, and other inputs may cost slightly more.

FIsSorted says whether a list is known to be sorted, and Add and Insert clear it. A list filled in ascending order through Add therefore reaches Sort or InsertionSort marked as unsorted. That is a cautious rule and I leave it alone. The consequence is that "sort what is already in order" is an ordinary input for these two functions, so it ought to be their cheapest case. At present it is not.

MergeSortRuns splits purely by count. It halves n until a run holds one node and merges on the way back up, without ever looking at the order the items already have. Assuming MergeRuns compares once per node it links until one run is used up, which I should still check, eight ascending items cost four comparisons in the pairs, four in the runs of two and four in the last merge. That makes twelve comparisons, where seven are enough to see that nothing has to move.

InsertionSortChain is worse on the same input. For every unsorted node it starts the scan at the first item and walks on while the scanned item is below node. On ascending input, every earlier item is below, so the scan only stops when it reaches node itself. For eight ascending items this gives 1 + 2 + ... + 7, that is 28 comparisons, and the cost grows with the square of the count.

For the merge sort, I want to find the runs that the chain already contains and merge those. TakeRun starts after a given node and follows the chain while each neighbour is not below the one before it. An ascending chain is then a single run, found with one comparison per neighbouring pair, and no merge follows. Eight ascending items cost seven comparisons instead of twelve.

Strictly descending input deserves the same treatment, because otherwise it breaks into runs of one node and gains nothing. When the second node is below the first, TakeRun moves each further node to the front as long as it is strictly below the current front. The former first node ends the run. For 50 40 30 20 this takes three comparisons and leaves 20 30 40 50 in place. No extra memory is needed, since only the links change.

Strictness matters for stability. With 30 20 20 10, the first 20 moves before 30, but the second 20 compares equal to the front, so the run stops there. The second 20 starts the next run together with 10, and the two equal items never change places within a reversal. An ascending run accepts equal neighbours, which keeps them in arrival order. The remaining question is the merge itself, and I keep calling MergeRuns with the earlier run first, just as the present code does.

A simpler variant would keep the recursion and test whether the two halves are already in order before merging them. That helps ascending input, but it recognises order only at the places where the halving happens to split. A chain made of one long ordered part and a few late items would still be divided all the way down to single nodes. Finding the runs first lets the long part stay whole.

Found runs have uneven lengths, so the order of merging needs a rule. MergeSortChain keeps the pending runs in a small local array and merges the two newest while half the older count is below the newer count. Afterwards each pending run is at least twice as long as the one after it. This avoids merging a long run with one tiny run after another, and it keeps the total work on the order of n log n.

The same rule bounds the array. If the newest pending run holds at least 1 item, the ones before it hold at least 2, 4, 8 and so on, and the sum cannot exceed what an int32_t count holds. That allows at most 30 settled runs before the last one is pushed, so kMaxRuns at 32 leaves room. Halving the older count instead of doubling the newer one also avoids overflow in the test.

As a mixed example I take 10 20 30 15 25. TakeRun compares 10 with 20, 20 with 30 and 30 with 15, and returns a run of three ending at 30. The next run starts after that node and holds 15 and 25. Half of 3 is 1 in integer arithmetic, which is below 2, so the two runs are merged at once into 10 15 20 25 30. The loop then continues from the last node of the merged run, finds the end of the chain and stops.

For the insertion sort, the last sorted node, prevOfNode, holds the greatest item so far. Comparing it with node first settles the ascending case: if it is strictly below, node is already in place. Otherwise the place lies at or before prevOfNode, so the scan from the head can stop there without comparing it a second time. Eight strictly ascending items now cost seven comparisons instead of 28.

The treatment of equal items in the insertion sort must survive, because node goes before earlier equal items today. With two equal items, the new first comparison gives 0, which is not below, so node is still placed before the earlier one. That is also why only strictly ascending input gets the full benefit in InsertionSort. The tests already call InsertionSort with CompareKeyed, which probably pins this order.

Some inputs become slightly dearer. For 30 20 10, InsertionSort makes two comparisons today and will make three, because the last item is compared with 30 before the scan reaches 20. In the merge sort, finding where one run ends can cost a comparison that the fixed halving did not make. I accept that, since it is at most one extra comparison per inserted node or per run. A comparator that counts its calls would see the difference, while one that orders consistently gives the same final list.

Both Sort functions now pass the end of the chain instead of the count: FTail for the doubly linked list and a null TSingleNode pointer for the other one. The doubly linked list still calls RelinkPriors afterwards, which the reversal needs as much as the merge does, since both touch only the Next links. A test should count comparator calls on ascending and descending chains, check keyed duplicates inside a descending stretch, and walk the doubly linked list backwards after sorting descending input.

@@ -5,7 +5,8 @@
  * index, so a call sees the position the last one left. FIsSorted lets Locate bisect and is
  * required by InsertSorted; Sort and InsertionSort set it, while Add and Insert clear it. The
  * merge sort, insertion sort and bisection are templates that serve both node kinds through NextOf
- * and DataOf.
+ * and DataOf. Either sort settles a strictly ascending chain with one comparison per neighbouring
+ * pair.
  */
 #include "core/uList.h"
 
@@ -22,6 +23,9 @@
 // Pointer size: node sizes are rounded up to it, and the first word of a page or of a free node
 // holds a link.
 constexpr uint32_t kWord = sizeof(void*);
+// Pending runs of the merge sort. Each is at least twice as long as the one after it, so the runs
+// of a list with an int32_t count never fill this many places.
+constexpr int32_t kMaxRuns = 32;
 
 // Builds "unit.class.operation: list "name": reason". withIndex only changes the out-of-range
 // text; the null-item text always shows the index, which is 0 when built by the constructor
@@ -109,18 +113,66 @@
   return last;
 }
 
-// Sorts the n nodes after `before`; returns the last node of the sorted run.
+// A sorted run of the chain. It starts after the last node of the run before it, or after the
+// head.
 template <typename Node>
-Node* MergeSortRuns(Node* before, int32_t n, TCompareFunc cmp) {
-  // n is at least 1; callers only sort lists of two items or more.
-  if (n == 1) return NextOf(before);
-  // For n = 5: the first run holds 3 and the second 2. The second run is found after last1 because
-  // the first call has already relinked its nodes.
-  const int32_t n2 = n / 2;
-  const int32_t n1 = n - n2;
-  Node* last1 = MergeSortRuns(before, n1, cmp);
-  Node* last2 = MergeSortRuns(last1, n2, cmp);
-  return MergeRuns(before, last1, n1, last2, n2, cmp);
+struct TChainRun {
+  Node* last;
+  int32_t count;
+};
+
+// Takes the longest run already present after `before`, which must have a successor other than
+// `end`, and leaves it ascending. Only a strictly descending run is reversed, so equal items keep
+// their order.
+template <typename Node>
+TChainRun<Node> TakeRun(Node* before, Node* end, TCompareFunc cmp) {
+  Node* first = NextOf(before);
+  Node* next = NextOf(first);
+  int32_t count = 1;
+  if (next == end) return {first, count};
+  if (cmp(DataOf(first), DataOf(next)) > 0) {
+    // Each node below the front of the run moves to the front; first stays the last node.
+    do {
+      NextOf(first) = NextOf(next);
+      NextOf(next) = NextOf(before);
+      NextOf(before) = next;
+      ++count;
+      next = NextOf(first);
+    } while (next != end && cmp(DataOf(NextOf(before)), DataOf(next)) > 0);
+    return {first, count};
+  }
+  Node* last;
+  do {
+    last = next;
+    ++count;
+    next = NextOf(last);
+  } while (next != end && cmp(DataOf(last), DataOf(next)) <= 0);
+  return {last, count};
+}
+
+// Stable merge sort of the chain after head, which ends at `end` (the tail or null). It merges the
+// runs the chain already has, so a chain that is one run needs no merge.
+template <typename Node>
+void MergeSortChain(Node* head, Node* end, TCompareFunc cmp) {
+  TChainRun<Node> runs[kMaxRuns];
+  int32_t depth = 0;
+  // Merges the two newest runs into one.
+  const auto mergeNewest = [&] {
+    --depth;
+    TChainRun<Node>& older = runs[depth - 1];
+    const TChainRun<Node>& newer = runs[depth];
+    Node* before = depth > 1 ? runs[depth - 2].last : head;
+    older.last = MergeRuns(before, older.last, older.count, newer.last, newer.count, cmp);
+    older.count += newer.count;
+  };
+  Node* before = head;
+  while (NextOf(before) != end) {
+    runs[depth++] = TakeRun(before, end, cmp);
+    // For runs of 3 and 2: 3 / 2 is below 2, so they are merged at once.
+    while (depth > 1 && runs[depth - 2].count / 2 < runs[depth - 1].count) mergeNewest();
+    before = runs[depth - 1].last;
+  }
+  while (depth > 1) mergeNewest();
 }
 
 // Insertion sort of the chain after head, which ends at `end` (the tail or null).
@@ -130,24 +182,26 @@
   Node* prevOfNode = NextOf(head);
   Node* node = NextOf(prevOfNode);
   while (node != end) {
+    // prevOfNode holds the greatest sorted item, so a node above it is already in place.
+    if (cmp(DataOf(prevOfNode), DataOf(node)) < 0) {
+      prevOfNode = node;
+      node = NextOf(node);
+      continue;
+    }
     Node* scanPrev = head;
     Node* scan = NextOf(head);
     // The scan stops at the first item not below node, so node goes before earlier equal items.
-    while (scan != node && cmp(DataOf(scan), DataOf(node)) < 0) {
+    // prevOfNode is known to be such an item and is not compared again.
+    while (scan != prevOfNode && cmp(DataOf(scan), DataOf(node)) < 0) {
       scanPrev = scan;
       scan = NextOf(scan);
     }
-    // Node is unlinked and placed before scan; prevOfNode keeps its place, so its new successor is
-    // the next unsorted node.
-    if (scan != node) {
-      NextOf(prevOfNode) = NextOf(node);
-      NextOf(node) = scan;
-      NextOf(scanPrev) = node;
-      node = NextOf(prevOfNode);
-    } else {
-      prevOfNode = node;
-      node = NextOf(node);
-    }
+    // Node is unlinked and placed before scan; prevOfNode stays the last sorted node, so its new
+    // successor is the next unsorted node.
+    NextOf(prevOfNode) = NextOf(node);
+    NextOf(node) = scan;
+    NextOf(scanPrev) = node;
+    node = NextOf(prevOfNode);
   }
 }
 
@@ -520,7 +574,7 @@
 void TDoubleList::Sort(TCompareFunc aCompare) {
   if (FCount > 1) {
     // Only the Next links are rewritten; RelinkPriors then restores the Prior links.
-    MergeSortRuns(FHead, FCount, aCompare);
+    MergeSortChain(FHead, FTail, aCompare);
     RelinkPriors();
   }
   // Positions changed, so the cursor goes back to before-first.
@@ -726,7 +780,8 @@
 
 void TSingleList::Sort(TCompareFunc aCompare) {
   // A single chain has no back links to repair after the merge.
-  if (FCount > 1) MergeSortRuns(FHead, FCount, aCompare);
+  // It ends at null, cast so that the template can deduce one node type.
+  if (FCount > 1) MergeSortChain(FHead, static_cast<TSingleNode*>(nullptr), aCompare);
   MoveBeforeFirst();
   FIsSorted = true;
 }
